The journal panel tests only build a panel from a ready list of earlier entries and show it at once. JournalPanel can also be given a function that supplies the earlier entries, which it should call once, when it is first shown, so that a long journal does not slow start-up. Nothing here checks that. Please cover a panel that starts hidden: when it asks, the order of its rows including an entry sent while hidden, filtering, copying and resending an earlier entry, and the limit on listed entries when the earlier ones already fill it.

The fixture has one way to get a panel. Panel takes a vector of JournalEntry, constructs the JournalPanel, registers a listener on the journal and calls show before it returns. Every test that uses it therefore starts with a visible panel whose earlier entries were already in memory when it was constructed.

JournalPanel has a second constructor, which takes a function returning the earlier entries. Its header says that this function is asked the first time the panel is shown, so that a long journal costs a start-up nothing. It also says that the entries added before that moment are listed after the earlier ones. Since Panel always passes a vector and always shows the panel, neither statement is checked through this fixture.

That matters because a regression there would be quiet. If the constructor called the function immediately, the table would end up with the same rows and only start-up would be slower. If an entry added while the panel is hidden were dropped, or placed before the earlier ones, a test that shows the panel first could not notice it.

The smallest change to the fixture is to separate construction from showing. The construction and the listener move into a helper called Unshown, which leaves the panel hidden. Panel becomes that helper followed by show, so its signature and its default argument stay, and the tests that call it still get a visible panel built from a vector.

Unshown has to accept either a vector or a function, because JournalPanel overloads its constructor on exactly those two. I make it a template on the type of earlier and pass the argument straight through. A vector does not convert to the std::function parameter and a lambda does not convert to a vector, so the overload is never ambiguous. The alternative is to make Panel wrap its vector in a function too, but then the vector constructor would no longer be exercised, and I do not want to give up that coverage.

HiddenPanel is the second user of Unshown. It wraps its entries in a lambda that increments asked and returns a copy of them. A counter is better than a boolean here, because the promise has two halves: the function is not called before the first showing, and it is not called again afterwards. With a counter, the expected values are 0 before show, 1 after it, and still 1 after a hide and a second show.

The comment above the listener says that rows appear as the console journals the entries. That is true of a visible panel but not of one that has yet to be shown, which by its header fills the table on the first showing. I reword it to cover both cases, since the same listener now serves both.

The first new test starts with two earlier entries, a failed one to 0909 and a written one to 0808, and sends to 0102 while the panel is hidden. After show there should be three rows. It then hides the panel, sends to 0305 and shows it again, which should give four rows in the order 0909, 0808, 0102, 0305, and only row 0 should carry the failure icon. With the present Panel the same two earlier entries would be in place from the start, so the send to 0102 would reach an already visible panel and the sequence would prove nothing about the first showing.

I compare addresses through HasAddress instead of comparing the Address string directly. The address filter asks the same question with text such as 0102, so the check relies on what the panel's users rely on and not on how the decoder spells an address.

The second test checks that entries supplied by the function are as usable as any other entry. The address filter 0808 should leave one row, and an empty filter should bring back all three. Copying the 0808 entry should give <02>0808<1B>NUM1N<04>, and sending it again should append those same bytes to the serial link. The packet is one STX, four address digits, one ESC, the five characters NUM1N and one EOT, so the message should name 12 bytes. The resend should also show up as a fourth row that is marked as a resend and has equal bytes, while the entry it came from stays unmarked.

The third test covers the meeting of a long journal with the limit. JournalPanel::kListed is 5000, and older entries are meant to leave the list beyond that. With 5000 earlier entries timed 0 to 4999 and one send while hidden, there are 5001 candidates at the first showing. The table should have 5000 rows, the first should be the entry timed 1, and the last should be the one to 0102. One more send while visible should keep 5000 rows and move the first to the entry timed 2. I take the size from the constant, so a different limit does not break the test.

Filling 5000 rows is the most expensive step among these tests. The table is probably quick enough at that size for a unit test, and a smaller number would not reach the limit at all, so I accept the cost and do it in one test only.

The three new tests and ListsEarlierAndNewEntriesAndFiltersThem all need a NUM entry from before the run. The existing test assembles its own by hand, including the split literal that keeps the digits out of the hex escape. I move that into EarlierNum, which takes the address and whether the entry was written. For 0909 and false it produces the same packet bytes, command, address and written flag as the present literal, so that test still has its one failed row among four.

I leave out two neighbouring cases on purpose. Setting a filter before the first showing and a write that fails while the panel is hidden are both reasonable situations, but what the panel and the journal do there still has to be checked in their implementations. The expectations I write down follow from the documented behaviour of the panel and from what the existing tests already establish about copying, resending and the failure icon.

@@ -3,7 +3,8 @@
  * with a counting clock. The panel starts with earlier entries, and a listener on the journal adds
  * each new one. Send again goes through the console's SendAgain, and results are reported through
  * a sink that records text and an error flag. The tests check the rows listed, the command,
- * address and outcome filters, copying, sending again, and how failures are shown.
+ * address and outcome filters, copying, sending again, how failures are shown, when a panel that
+ * starts out hidden asks for the earlier entries, and how many entries it lists.
  */
 #include "app/view/journal_panel.h"
 
@@ -16,11 +17,14 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/support/harness.h"
 
-// The journal panel on the console's own test links: what it lists, what its filters let
-// through, and that Send again goes through the console and says truly how it went.
+// The journal panel on the console's own test links: what it lists and from when on, what its
+// filters let through, and that Send again goes through the console and says truly how it went.
 namespace tvx::testing {
 namespace {
 
@@ -40,17 +44,30 @@
     // Once the journal is attached, every send the harness makes is journaled.
     h.console.AttachJournal(journal);
   }
-  // A panel that starts with earlier, shows every entry the journal ends and sends again
-  // through the console.
-  std::unique_ptr<app::JournalPanel> Panel(const std::vector<JournalEntry>& earlier = {}) {
+  // A panel not shown yet. It hears of every entry the journal ends and sends again through the
+  // console. earlier is the entries themselves, or a function that gives them.
+  template <typename Earlier>
+  std::unique_ptr<app::JournalPanel> Unshown(const Earlier& earlier) {
     auto panel = std::make_unique<app::JournalPanel>(
         earlier, [this](const JournalEntry& e) { return h.console.SendAgain(e); },
         [this](const QString& text, bool error) {
           messages.emplace_back(text.toStdString(), error);
         });
-    // New entries reach the panel only through this listener, so rows appear as the console
-    // journals them.
+    // New entries reach the panel only through this listener: a shown panel lists them as the
+    // console journals them, one that was never shown lists them when it first is.
     journal.AddListener([p = panel.get()](const JournalEntry& e) { p->Add(e); });
+    return panel;
+  }
+  // A hidden panel that has to ask for the earlier entries; asked counts how often it does.
+  std::unique_ptr<app::JournalPanel> HiddenPanel(std::vector<JournalEntry> earlier) {
+    return Unshown([this, earlier = std::move(earlier)] {
+      ++asked;
+      return earlier;
+    });
+  }
+  // A panel that is given the earlier entries and shown at once.
+  std::unique_ptr<app::JournalPanel> Panel(const std::vector<JournalEntry>& earlier = {}) {
+    auto panel = Unshown(earlier);
     panel->show();
     return panel;
   }
@@ -70,20 +87,23 @@
   Harness h;
   console::Journal journal;
   std::vector<std::pair<std::string, bool>> messages;
+  int asked = 0;  // times a HiddenPanel asked for its earlier entries
 };
 
 const std::string kTo0102 = "type GroupText 1\ntype UnitText 2\ntype NUMText 12\n";
 const std::string kTo0305 = "type GroupText 3\ntype UnitText 5\ntype NUMText 7\n";
 
+// An entry from before this run: the number 1 sent to address.
+JournalEntry EarlierNum(const std::string& address, bool written) {
+  JournalEntry entry;
+  entry.packets.push_back({"\x02" + address + "\x1bNUM1N\x04", "NUM", address});
+  entry.written = written;
+  return entry;
+}
+
 TEST_F(JournalPanelTest, ListsEarlierAndNewEntriesAndFiltersThem) {
-  JournalEntry earlier;
-  earlier.packets = {
-      {"\x02"
-       "0909\x1bNUM1N\x04",
-       "NUM", "0909"}};
-  earlier.written = false;
   // The earlier entry was not written, so it gives the one failed row among the four.
-  auto panel = Panel({earlier});
+  auto panel = Panel({EarlierNum("0909", false)});
   Send(kTo0102);
   Send(kTo0305);
   h.Run(
@@ -115,6 +135,27 @@
   EXPECT_TRUE(panel->Table().item(1, 4)->icon().isNull());
 }
 
+TEST_F(JournalPanelTest, AsksForTheEarlierEntriesOnceWhenFirstShown) {
+  auto panel = HiddenPanel({EarlierNum("0909", false), EarlierNum("0808", true)});
+  Send(kTo0102);
+  EXPECT_EQ(asked, 0) << "not shown yet";
+  panel->show();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(panel->Table().rowCount(), 3);
+
+  panel->hide();
+  Send(kTo0305);
+  panel->show();
+  EXPECT_EQ(asked, 1) << "asked again";
+  // The earlier entries come first, then those sent while the panel was hidden.
+  const char* const addresses[] = {"0909", "0808", "0102", "0305"};
+  ASSERT_EQ(panel->Table().rowCount(), 4);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_TRUE(panel->EntryAt(row)->HasAddress(addresses[row])) << row;
+    EXPECT_EQ(panel->Table().item(row, 4)->icon().isNull(), row != 0) << row;
+  }
+}
+
 TEST_F(JournalPanelTest, CopiesAndSendsTheSelectedEntryAgain) {
   auto panel = Panel();
   Send(kTo0102);
@@ -158,5 +199,46 @@
   EXPECT_FALSE(again->isEnabled());
 }
 
+TEST_F(JournalPanelTest, FiltersCopiesAndResendsAnEntryItAskedFor) {
+  auto panel = HiddenPanel({EarlierNum("0909", false), EarlierNum("0808", true)});
+  Send(kTo0102);
+  panel->show();
+  auto* address = Child<QLineEdit>(*panel, "JournalAddressFilter");
+  address->setText("0808");
+  EXPECT_EQ(panel->ShownRows(), 1);
+  address->setText("");
+  EXPECT_EQ(panel->ShownRows(), 3);
+
+  panel->Table().selectRow(1);
+  panel->CopyTokens();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "<02>0808<1B>NUM1N<04>");
+  const std::string before = h.serial.Bytes();
+  panel->SendSelectedAgain();
+  ASSERT_EQ(panel->Table().rowCount(), 4);
+  EXPECT_EQ(h.serial.Bytes(), before + panel->EntryAt(1)->Bytes());
+  EXPECT_EQ(panel->EntryAt(3)->Bytes(), panel->EntryAt(1)->Bytes());
+  EXPECT_TRUE(panel->EntryAt(3)->resend);
+  EXPECT_FALSE(panel->EntryAt(1)->resend);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], std::make_pair(std::string("Sent again: 12 bytes to Comm 1."), false));
+}
+
+TEST_F(JournalPanelTest, DropsTheOldestWhenTheEarlierEntriesFillTheList) {
+  constexpr int kListed = app::JournalPanel::kListed;
+  std::vector<JournalEntry> earlier(kListed, EarlierNum("0909", true));
+  for (int i = 0; i < kListed; ++i) earlier[i].time.utc_ms = i;
+  auto panel = HiddenPanel(std::move(earlier));
+  // One entry too many by the first showing, and another once the panel is shown.
+  Send(kTo0102);
+  panel->show();
+  ASSERT_EQ(panel->Table().rowCount(), kListed);
+  EXPECT_EQ(panel->EntryAt(0)->time.utc_ms, 1);
+  EXPECT_TRUE(panel->EntryAt(kListed - 1)->HasAddress("0102"));
+  Send(kTo0305);
+  ASSERT_EQ(panel->Table().rowCount(), kListed);
+  EXPECT_EQ(panel->EntryAt(0)->time.utc_ms, 2);
+  EXPECT_TRUE(panel->EntryAt(kListed - 1)->HasAddress("0305"));
+}
+
 }  // namespace
 }  // namespace tvx::testing
